The tests for request tickets only cover requests that are released by one shared signal, belong to a single kind and wait once. In the application, replies arrive one at a time and in any order, and an object can have a load and a save under way together. We want tests for older replies that arrive before or after the newest, for loads and saves that leave each other alone, for two independent owners, for a request made after a cancel, and for a request that is outdated between two waits. The existing cases must stay.

The ticket mechanism promises that only the newest reply of one kind of request is applied, and only while its owner is alive. The helpers in this test express that promise with a KitGate, whose opened() signal releases every coroutine waiting on it, and a KitLoader, which appends the reply number to m_applied once the ticket check has passed. Both are sound, but they describe a narrow situation.

The narrowness starts at the gate. The comment on opened() says that one emission stands for all the replies arriving together, and the row "a newer request wins" relies on exactly that: all three requests wait on the same gate. The row expects QList<int>{3}, and replies 1 and 2 are dropped. Nothing in it separates the arrival of one reply from the arrival of another.

That matters because the order of arrival is the reason for having tickets at all. The harmful case is a slow older reply that comes in after the newest one has been applied and overwrites it. With one emission, the coroutines probably resume in the order in which they began to wait, so the stale replies are checked before the newest. A slot that forgot its count once the newest request had finished could then pass the present row and still let a late reply through.

The second limit is the loader itself. It is introduced as an owner with one kind of request, and its only slot, m_slot, serves all calls of load(). RequestSlot, however, stands for one kind of request of an object, such as a load or a save, and an object may hold several slots. If tickets of different slots ever influenced each other, a save would silently discard a load, and no case with this loader could show it.

The third limit is the number of suspensions. RequestSlot asks its users to check the ticket after every co_await, so a ticket has to be able to change its answer between two checks in one coroutine. The present load() appends its reply and ends, so it asks the ticket about a single wait. I want a request that passes the first check, applies something, waits again and is refused at the second check.

I considered giving opened() an int argument and letting each coroutine wait in a loop until its own number comes. I decide against it, because a coroutine that wakes for a foreign number has to start waiting again, and an emission that falls into that gap would be lost. Whether the gap exists depends on how the library delivers the signal. One gate per request avoids the question, and the signal keeps its signature; only its comment has to explain both uses.

For the gates I use std::map<int, KitGate>, which needs the <map> header. Its operator[] constructs the QObject in place, so a type that cannot be copied is no obstacle. References to its elements also stay valid when more gates are added, which is essential because the suspended coroutines hold such references. The reply number doubles as the key, so the tests need no index arithmetic. As in the present test, the gates are declared before the owner and outlive the requests waiting on them.

KitLoader gains two coroutines. save() follows the same pattern as a load but takes its ticket from a new m_saveSlot. loadInTwoParts() takes one ticket from m_slot, waits on a first gate, checks, appends its number, waits on a second gate, checks again and appends the number once more. Because it shares m_slot with load(), a later load() outdates it. cancel() still touches m_slot only, and its comment now says that a pending save is unaffected.

The arrival-order test always makes requests 1, 2 and 3 and varies only the order of the replies. Take the arrivals 2, 3, 1. After reply 2 the list must be empty, after reply 3 it must be {3}, and after the late reply 1 it must still be {3}. The present row with three requests compares only the final {3} of one shared release, so it never looks at those intermediate states. In the new test, the comparison is made after each arrival, and a short wait followed by a second comparison catches a reply that is applied late.

The test with loads and saves runs both kinds side by side. Load 1 is started before saves 2 and 3, and it must still be applied when its reply comes, which gives {1}. Of the two saves only the newer counts, which gives {1, 3}. Then load 4 and save 5 are pending when cancel() is called: reply 4 is dropped, reply 5 is applied, and the list ends as {1, 3, 5}. With the present loader this sequence cannot be written at all, since there is no second kind of request.

For the request that waits twice, I let a table decide what happens between the parts. If nothing happens, the list ends as {1, 1}. With a newer load it ends as {1, 2}, because the second part is refused and the newer reply is applied. With a save it ends as {1, 1, 2}, since the save does not disturb the load. After a cancel, or once the owner is gone, the list stays {1}. The test waits for the first {1} before it interferes, so that the coroutine is known to have reached its second wait.

Two smaller situations remain. A cancel must not poison the slot: after load 1, a cancel and load 2, reply 2 is applied and the late reply 1 is not, and a cancel with nothing pending must not harm load 3. Two loaders must also be independent of each other, both when the second one begins a request later and when it is destroyed with its request pending. These checks follow from each slot having its own count, which begin() and cancel() only ever increase.

I keep the existing test on its shared gate. Simultaneous replies are a real case of their own, and replacing them with separate gates would give up a check that holds today. I only add a row with three requests and a cancel, because the present "cancelled" row has a single request. That row also expects an empty list and uses the waiting and the second comparison that are already there.

Nothing outside the test has to change. The expectations follow from the contract of RequestSlot, so they should hold with the program as it stands, though the whole set still has to be run. What the tests should pin down is the visible effect, namely which reply numbers end up in the list and in what order, and not the counter behind the tickets. The slot can then be implemented differently later without these cases having to be rewritten.

@@ -14,6 +14,7 @@
 #include <QtTest/QTest>
 #include <qcoro/qcorosignal.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -23,12 +24,13 @@
 {
     Q_OBJECT
 signals:
-    // Carries no value: each waiting load() already holds its own reply number, so one emission
-    // stands for all the replies arriving together.
+    // Carries no value: each waiting coroutine already holds its own reply number. On a shared gate
+    // one emission stands for all the replies arriving together; requests with a gate each get
+    // their replies one at a time, in the order in which the test opens the gates.
     void opened();
 };
 
-// An owner with one kind of request, applying what its replies bring.
+// An owner with two kinds of request, loads and saves, applying what their replies bring.
 class KitLoader : public QObject
 {
     Q_OBJECT
@@ -53,15 +55,40 @@
             co_return;
         m_applied.append(reply);
     }
-    // Makes the pending ticket stale without starting another request. The coroutine still resumes
-    // when the gate opens, then ends at its ticket check.
+    // A load that waits twice and applies its number once per part. The one ticket is asked after
+    // each wait, because the request can become outdated during either.
+    QCoro::Task<> loadInTwoParts(KitGate &first, KitGate &second, int reply)
+    {
+        const auto ticket = m_slot.begin(this);
+        co_await qCoro(&first, &KitGate::opened);
+        if (!ticket)
+            co_return;
+        m_applied.append(reply);
+        co_await qCoro(&second, &KitGate::opened);
+        if (!ticket)
+            co_return;
+        m_applied.append(reply);
+    }
+    // The other kind of request, with its ticket from a slot of its own.
+    QCoro::Task<> save(KitGate &gate, int reply)
+    {
+        const auto ticket = m_saveSlot.begin(this);
+        co_await qCoro(&gate, &KitGate::opened);
+        if (!ticket)
+            co_return;
+        m_applied.append(reply);
+    }
+    // Makes the pending load's ticket stale without starting another request; a pending save is not
+    // affected. The coroutine still resumes when the gate opens, then ends at its ticket check.
     void cancel() { m_slot.cancel(); }
 
 private:
     QList<int> &m_applied;
-    // One slot serves all calls of load(), so beginning a newer request outdates the ticket of the
-    // one before it.
+    // One slot serves all loads, in one part or two, so beginning a newer one outdates the ticket
+    // of the one before it.
     RequestSlot m_slot;
+    // Saves are counted apart, so that a save never outdates a load or the other way round.
+    RequestSlot m_saveSlot;
 };
 
 // Kind 0 completes, 1 throws a std::exception and 2 throws a plain int, so the two failures need
@@ -103,6 +130,7 @@
         // current, so replies 1 and 2 are dropped and the list is {3}, not {1, 2, 3}.
         QTest::newRow("a newer request wins") << 3 << false << false << QList<int>{3};
         QTest::newRow("cancelled") << 1 << true << false << QList<int>{};
+        QTest::newRow("cancelled with three under way") << 3 << true << false << QList<int>{};
         // Two suspended coroutines outlive their owner here, and neither may write, not even the
         // newest.
         QTest::newRow("owner gone before the reply") << 2 << false << true << QList<int>{};
@@ -129,6 +157,135 @@
         emit gate.opened();
         // Where the expected list is empty this passes immediately, without proving anything yet.
         // The wait and the second comparison below catch a reply that is applied late.
+        QTRY_COMPARE(seen, applied);
+        QTest::qWait(20);
+        QCOMPARE(seen, applied);
+    }
+
+    void olderRepliesAreDroppedInAnyOrder_data()
+    {
+        // The requests are always made as 1, 2, 3; this is the order in which their replies come.
+        QTest::addColumn<QList<int>>("arrivals");
+        QTest::newRow("in the order of the requests") << QList<int>{1, 2, 3};
+        QTest::newRow("the newest between the others") << QList<int>{2, 3, 1};
+        QTest::newRow("the newest first") << QList<int>{3, 2, 1};
+    }
+    void olderRepliesAreDroppedInAnyOrder()
+    {
+        QFETCH(QList<int>, arrivals);
+        QList<int> seen;
+        // A map builds each gate in place and never moves it, so the coroutines may refer to it.
+        std::map<int, KitGate> gates;
+        KitLoader owner(seen);
+        for (int i = 1; i <= 3; ++i)
+            launch(owner.load(gates[i], i));
+        QList<int> expected;
+        // Compared after each arrival: an older reply must write neither before nor after the
+        // newest one.
+        for (int reply : std::as_const(arrivals)) {
+            emit gates[reply].opened();
+            if (reply == 3)
+                expected.append(reply);
+            QTRY_COMPARE(seen, expected);
+            QTest::qWait(20);
+            QCOMPARE(seen, expected);
+        }
+    }
+
+    void loadsAndSavesDoNotOutdateEachOther()
+    {
+        QList<int> seen;
+        std::map<int, KitGate> gates;
+        KitLoader owner(seen);
+        launch(owner.load(gates[1], 1));
+        launch(owner.save(gates[2], 2));
+        launch(owner.save(gates[3], 3));
+        // Two saves began after the load, and its reply still counts.
+        emit gates[1].opened();
+        QTRY_COMPARE(seen, QList<int>{1});
+        emit gates[2].opened();
+        emit gates[3].opened();
+        QTRY_COMPARE(seen, (QList<int>{1, 3}));
+
+        launch(owner.load(gates[4], 4));
+        launch(owner.save(gates[5], 5));
+        owner.cancel(); // the load only
+        emit gates[4].opened();
+        emit gates[5].opened();
+        QTRY_COMPARE(seen, (QList<int>{1, 3, 5}));
+    }
+
+    void ownersDoNotOutdateEachOther()
+    {
+        QList<int> seen;
+        std::map<int, KitGate> gates;
+        KitLoader staying(seen);
+        auto leaving = std::make_unique<KitLoader>(seen);
+        launch(staying.load(gates[1], 1));
+        launch(leaving->load(gates[2], 2));
+        emit gates[1].opened();
+        QTRY_COMPARE(seen, QList<int>{1});
+        // The end of one owner drops its own request and not the one of the other.
+        launch(staying.load(gates[3], 3));
+        leaving.reset();
+        emit gates[2].opened();
+        emit gates[3].opened();
+        QTRY_COMPARE(seen, (QList<int>{1, 3}));
+    }
+
+    void aRequestAfterACancelIsApplied()
+    {
+        QList<int> seen;
+        std::map<int, KitGate> gates;
+        KitLoader owner(seen);
+        launch(owner.load(gates[1], 1));
+        owner.cancel();
+        launch(owner.load(gates[2], 2));
+        emit gates[2].opened();
+        QTRY_COMPARE(seen, QList<int>{2});
+        emit gates[1].opened(); // the cancelled request's reply comes last and stays dropped
+        QTest::qWait(20);
+        QCOMPARE(seen, QList<int>{2});
+        owner.cancel(); // nothing is pending: the next request is not affected
+        launch(owner.load(gates[3], 3));
+        emit gates[3].opened();
+        QTRY_COMPARE(seen, (QList<int>{2, 3}));
+    }
+
+    void aTicketIsAskedAfterEachWait_data()
+    {
+        // 0 nothing, 1 a newer load, 2 a save, 3 cancel, 4 the owner goes
+        QTest::addColumn<int>("between");
+        QTest::addColumn<QList<int>>("applied");
+        QTest::newRow("undisturbed") << 0 << QList<int>{1, 1};
+        QTest::newRow("a newer load") << 1 << QList<int>{1, 2};
+        QTest::newRow("a save") << 2 << QList<int>{1, 1, 2};
+        QTest::newRow("cancelled") << 3 << QList<int>{1};
+        QTest::newRow("owner gone") << 4 << QList<int>{1};
+    }
+    void aTicketIsAskedAfterEachWait()
+    {
+        QFETCH(int, between);
+        QFETCH(QList<int>, applied);
+        QList<int> seen;
+        KitGate first;
+        KitGate second;
+        KitGate other;
+        auto owner = std::make_unique<KitLoader>(seen);
+        launch(owner->loadInTwoParts(first, second, 1));
+        emit first.opened();
+        // Once the first part is applied, the coroutine is suspended at its second wait.
+        QTRY_COMPARE(seen, QList<int>{1});
+        if (between == 1)
+            launch(owner->load(other, 2));
+        if (between == 2)
+            launch(owner->save(other, 2));
+        if (between == 3)
+            owner->cancel();
+        if (between == 4)
+            owner.reset();
+        emit second.opened();
+        emit other.opened();
         QTRY_COMPARE(seen, applied);
         QTest::qWait(20);
         QCOMPARE(seen, applied);
